The crowd formation tests pin down how many slots a layout hands out, where its centre slots are and how far it reaches, but hardly look at the slots in between. A layout could pile several members onto one spot, or hand slots out in another order, and still pass. Since list order decides who stands where, the tests should hold both layouts to the formation table slot by slot. They should also cover a changed member height, a flat crowd that shrinks or grows around one centre, and switching between the two layouts.

The present checks on the layouts are all summaries. For the flat layout, the loop over the cases compares `Radius`, the size of `Positions` and `Positions.front()`. For the stacked layout, one test counts the slots at each height and checks the total, and another looks at indices 6 and 9 and at `Radius`. Apart from the counts per height, none of these says anything about a slot that is neither the first of its layer nor the one that sets the radius.

That matters because the file states its own rule: list order decides which member gets which slot. A formation with the right size, the right centre and the right reach can still put two members on one spot, or hand the second member the fifth member's place. On screen the first fault is a clump and the second is a crowd that reshuffles, and the tests would accept both.

Take ten members in the stacked layout, which split 6, 3 and 1. Suppose indices 7 and 8, the second and third slots of the middle layer, both landed on `c + Vector3(0, 3, 0)`, on top of index 6. The present lines look at `p[6]`, which is correct, at `p[9]`, which is correct, and at a radius of 1.375, which comes from the ground layer alone. The count per height would be right as well, because the three slots still share one height. Every check passes with three members standing inside each other.

With the slot-by-slot comparison, index 7 is compared with the second table point raised by 3. That point is on ring 1, which is two member radii from the centre, so 1.1 at the default radius of 0.55. The misplaced slot is therefore 1.1 away from where it belongs, against a tolerance of 1e-4, and the failure message gives its index.

The natural reference is `CachedPositions`, which the header describes as the formation table, innermost ring first. The layouts probably take a prefix of it and move it to the centre they are given, and the file's opening comment describes them in the same way. So the expected value of a slot is the centre plus the table point with the same position in its layer. I compare through `glm::distance` with a small tolerance rather than exactly, so that the order of the float additions inside the layout does not decide the result.

I considered writing the expected coordinates out by hand for a few slots. That would repeat the table's geometry in the layout tests, and it would again cover only the slots I happened to choose. Computing the ring angles again in the test would be worse, because the test would then hold a second copy of the generator. Comparing with the table keeps the question narrow: does the layout use the table it is supposed to use, in the table's order?

The comparison goes into the fixture as `ExpectTableRun`, which takes a starting index, a count and a centre. A stacked formation is three such runs, one after another, each starting again from the table's first point at a greater height. `ExpectStack` expresses that and first requires that the three counts add up to the size of `Positions`, so extra slots at the end cannot go unnoticed. Both helpers check their bounds with `ASSERT_LE` or `ASSERT_EQ` before they index, because a short list should produce a failure and not an out-of-range read. Each layer gets a `SCOPED_TRACE`, since an index alone does not tell the reader which layer went wrong.

The existing case loops can use the helpers directly. In the flat loop the count is `std::min(k.members, 956)`, the same expression as in the size check, so the case with more members than slots compares the full table and no more. In the stacked loop the three counts come from the case row, with a centre at height 0.5 and layers 3 apart, which matches the heights 3.5 and 6.5 that the counts already use. The old checks stay, because they fail with a shorter message when only a count is wrong.

The test for a changed member radius has the same weakness one level lower. With `playerRadius` at 2 it checks the number of points, the centre and that `points[1]` is 4 away. A ring with all its points bunched together at that distance would pass. The table is built for a radius of 0.55, so each point should be the table point scaled by 2 / 0.55, about 3.636. For ring 1 that gives 1.1 times 3.636, which is 4, in agreement with the existing check. The outer rings are several times farther out than that, so I allow 1e-3 here.

The member height deserves a test of its own. `playerHeight` is a public field, described as the vertical distance between the stacked layers, but the existing stacked checks only ever see its default of 3. A layout with 3 written into it would pass them. Setting the field to 2 and laying out 100 members should give 50, 33 and 17 slots at heights 0, 2 and 4 above the centre. The ground layer's fiftieth slot is on ring 4, so the radius should be 4.4 plus 0.275, whatever the height.

Comparing with the table implies that members keep their slots when a flat crowd changes size, but I want that stated as its own behaviour, because it is the reason order matters. Starting from 40 members, which end on ring 4, I go down to 25, on ring 3, and then up to 70, on ring 5, around the same centre. The slots that both formations share must be identical. Exact equality is right here, since the same table point and the same centre go through the same arithmetic each time.

The last case is switching layouts. `Positions` and `Radius` are static and shared by both, so a leftover from one layout could leak into the other. Going from 100 stacked members to 8 flat ones at another centre, and then to 6 stacked ones, checks that each call replaces the whole formation. The radius moves as well: eight flat members reach ring 2 and give 2.475, while six stacked members have four on the ground and give 1.375. A radius that was not recomputed would show up in the second step.

None of this asks the layouts to behave differently. The expectations rest on the table, on the counts and radii that the tests already use, and on the header's description of `playerHeight`. The one inference is that the upper layers take table points without turning them, which the description of slots spread over three heights supports but which should be confirmed when the tests first run.

The opening comment should also mention the comparison, since it already explains why slot order matters and is where a reader looks for what the file covers. `SlotsAt` stays in the fixture, because the counts per height still use it.

@@ -4,7 +4,7 @@
  * three heights. Both layouts take a member count and a centre and leave their result in the
  * static Positions and Radius, which the tests read after each call. Because that state is shared,
  * it is cleared before each test. Slot order matters too, since list order decides which member
- * gets which slot.
+ * gets which slot, so both layouts are compared with the table slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
         int n = 0;
         for (const Vector3& p : CrowdShape::Positions) n += std::abs(p.y - y) < 1e-4f ? 1 : 0;
         return n;
+    }
+
+    /// Checks that the count slots of Positions from index first on are the first count points of
+    /// the table, in table order, each moved by centre.
+    static void ExpectTableRun(int first, int count, const Vector3& centre) {
+        const auto& table = CrowdShape::CachedPositions;
+        ASSERT_LE(static_cast<size_t>(count), table.size());
+        ASSERT_LE(static_cast<size_t>(first + count), CrowdShape::Positions.size());
+        for (int i = 0; i < count; ++i) {
+            const Vector3 expected = centre + table[static_cast<size_t>(i)];
+            const Vector3& actual = CrowdShape::Positions[static_cast<size_t>(first + i)];
+            EXPECT_LT(glm::distance(actual, expected), 1e-4f) << "slot " << first + i;
+        }
+    }
+
+    /// Checks that Positions is a stacked formation and nothing more: the ground, middle and top
+    /// layers one after another, height apart, each starting again from the table's first point.
+    static void ExpectStack(int ground, int middle, int top, const Vector3& centre, float height) {
+        ASSERT_EQ(CrowdShape::Positions.size(), static_cast<size_t>(ground + middle + top));
+        {
+            SCOPED_TRACE("ground layer");
+            ExpectTableRun(0, ground, centre);
+        }
+        {
+            SCOPED_TRACE("middle layer");
+            ExpectTableRun(ground, middle, centre + Vector3(0, height, 0));
+        }
+        {
+            SCOPED_TRACE("top layer");
+            ExpectTableRun(ground + middle, top, centre + Vector3(0, 2 * height, 0));
+        }
     }
 
     engine::World world;
@@ -77,6 +108,12 @@
     // Rings lie two member radii apart, so a radius of 2 puts ring 1 at distance 4 while the
     // number of points stays the same.
     EXPECT_NEAR(glm::distance(points[1], Vector3(1, 2, 3)), 4.0f, 1e-5f);
+    // The table is built for a radius of 0.55, so each point is the table's, scaled by 2 / 0.55.
+    ASSERT_EQ(CrowdShape::CachedPositions.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 expected = Vector3(1, 2, 3) + CrowdShape::CachedPositions[i] * (2.0f / 0.55f);
+        EXPECT_LT(glm::distance(points[i], expected), 1e-3f) << "point " << i;
+    }
 }
 
 TEST_F(CrowdShapeTest, FlatRadiusReachesTheOutermostUsedSlotPlusHalfAMember) {
@@ -94,6 +131,25 @@
         EXPECT_NEAR(CrowdShape::Radius, k.radius, 1e-4f) << k.members << " members";
         EXPECT_EQ(CrowdShape::Positions.size(), static_cast<size_t>(std::min(k.members, 956))) << k.members;
         EXPECT_EQ(CrowdShape::Positions.front(), c) << "the oldest member takes the centre";
+        SCOPED_TRACE(::testing::Message() << k.members << " members");
+        ExpectTableRun(0, std::min(k.members, 956), c);
+    }
+}
+
+TEST_F(CrowdShapeTest, FlatMembersKeepTheirSlotsAsTheCrowdShrinksAndGrows) {
+    const Vector3 c(-4, 0.5f, 12);
+    shape->CalculateNormalShape(40, c);
+    const auto before = CrowdShape::Positions;
+    ASSERT_EQ(before.size(), 40u);
+    // Forty members end on ring 4, 25 on ring 3 and 70 on ring 5, so the outermost ring changes
+    // both ways while the slots in common must not move.
+    for (int members : {25, 70}) {
+        shape->CalculateNormalShape(members, c);
+        ASSERT_EQ(CrowdShape::Positions.size(), static_cast<size_t>(members));
+        const size_t common = std::min(before.size(), CrowdShape::Positions.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(CrowdShape::Positions[i], before[i]) << members << " members, slot " << i;
+        }
     }
 }
 
@@ -122,6 +178,8 @@
         EXPECT_EQ(SlotsAt(3.5f), k.middle) << k.members;
         EXPECT_EQ(SlotsAt(6.5f), k.top) << k.members;
         EXPECT_EQ(CrowdShape::Positions.size(), static_cast<size_t>(k.members));
+        SCOPED_TRACE(::testing::Message() << k.members << " members");
+        ExpectStack(k.ground, k.middle, k.top, {0, 0.5f, 0}, 3.0f);
     }
 }
 
@@ -135,6 +193,33 @@
     EXPECT_EQ(p[6], c + Vector3(0, 3, 0));
     EXPECT_EQ(p[9], c + Vector3(0, 6, 0));
     EXPECT_NEAR(CrowdShape::Radius, 1.375f, 1e-5f) << "the ground layer alone";
+    ExpectStack(6, 3, 1, c, 3.0f);
+}
+
+TEST_F(CrowdShapeTest, StackedLayersStandOneMemberHeightApart) {
+    const Vector3 c(2, 1, 5);
+    shape->playerHeight = 2.0f;
+    shape->CalculateTransformedShape(100, c);
+    ExpectStack(50, 33, 17, c, 2.0f);
+    // The fiftieth ground slot is on ring 4, and the height has no part in the radius.
+    EXPECT_NEAR(CrowdShape::Radius, 4.4f + 0.275f, 1e-4f);
+}
+
+TEST_F(CrowdShapeTest, EachLayoutReplacesTheWholeFormationOfTheOther) {
+    const Vector3 a(0, 0.5f, 0);
+    const Vector3 b(7, 0, -3);
+    shape->CalculateTransformedShape(100, a);
+    ExpectStack(50, 33, 17, a, 3.0f);
+
+    shape->CalculateNormalShape(8, b);
+    ASSERT_EQ(CrowdShape::Positions.size(), 8u);
+    ExpectTableRun(0, 8, b);
+    EXPECT_NEAR(CrowdShape::Radius, 2.2f + 0.275f, 1e-4f);
+
+    // Six members put four on the ground, which takes the radius back from ring 2 to ring 1.
+    shape->CalculateTransformedShape(6, a);
+    ExpectStack(4, 1, 1, a, 3.0f);
+    EXPECT_NEAR(CrowdShape::Radius, 1.1f + 0.275f, 1e-4f);
 }
 
 }  // namespace
